The particle mask tests leave part of the clipping unproven. The picture test checks pixel by pixel only the area above the list, although a clip can also fail at the left, right or bottom edge. It never renders the list after the list has moved, which is when a stale clip would show. The test that destroys one row's effect does not check that the effect of the other row still follows the list. Please cover these cases while keeping the present checks and the reference picture, so that a leaking spark fails with a clear message.

The picture test lets sparks run for 90 frames, checks that more than five of them are above world y 110, and renders. Its explicit pixel loop then runs over rows with y below `ScreenHeight / 2 - 101`, so it looks only at the band above the list. Every other pixel outside the list is left to `MatchesReference`.

That comparison does see the whole frame, but it is a weaker guard for this purpose. It says that the picture resembles a stored one, not that the area around the list is empty. How much difference it tolerates still has to be checked, and a reference saved again with a leak in it would simply be accepted. A direct comparison with the background colour states the actual rule and names the pixel that breaks it.

I therefore want one function that takes a frame and the list's world rectangle and checks every pixel more than one unit outside that rectangle. A few more loops with fixed bounds for left, right and bottom would also work for the first picture. Those bounds would be wrong as soon as the list moves, though, and I want to check a moved list too. Taking the rectangle from `ListInWorld()` serves both pictures.

The function has to convert pixels into world coordinates. The picture is 240 by 320 with the world's origin in its middle, one unit a pixel, and its rows count from the top. The middle of pixel (x, y) is then at x + 0.5 - 120 across and 160 - y - 0.5 up. Take pixel (10, 150): its middle is at (-109.5, 9.5), left of the list's edge at -80. The present loop stops after row 58 and never reads it, so a spark there is caught by the reference comparison at best. The new function compares it with the background.

The margin of one unit keeps what the present loop allows. Row 58 has its middle at y 101.5 and is checked now, while row 59 at 100.5 is not. With the list's top at 100 and a limit of 101, the new function makes the same choice for both rows, so the area above the list is covered exactly as before. The other three sides get the same tolerance for edge pixels.

A check of an empty area proves little if no spark could have reached it. For the top edge the test already requires sparks above 110, and I keep that. For the sides I count sparks whose world x is below -80 or above 80 and require at least one. I ask for no more than one because the sparks mostly rise, and the purpose is only to show that the sides are really exercised. I do not require sparks below the list, since the effect probably throws few or none that way; the bottom is still checked for background.

For the moved list I continue in the same test, after the reference comparison, so the stored picture stays valid and the sparks are already in the air. The list moves to (20, -30) and the content scrolls to 10. Both are needed, because the clip is taken again at a scroll and not by the move alone. The list then spans -60 to 100 across and -130 to 70 up. Pixel (120, 70) has its middle at (0.5, 89.5): it lies inside the first rectangle and is skipped there, but it lies above the moved list and must show the background. A clip left at the old place would allow sparks there.

Before the second render I also compare the clipper's `_ClipRect` with `ListInWorld()`. If the material has not followed the list, that check fails with the numbers. If the material is right and a pixel is still wrong, the fault is in the drawing. The scroll is only 10 units, which should keep the first row in view, so the `clipper` pointer stays usable.

The test for a destroyed effect checks that the listener count drops by one, and then scrolls to show that nothing dead is called. It would still pass if the remaining listener no longer did its work. I take both clippers before the destruction, set the second one's `_ClipRect` to zero, and after the scroll expect the list's rectangle in it. Without the zeroing, the value from creation would satisfy the comparison even if the listener did nothing.

All of this stays within the test file and uses calls that the tests already make. The pixel function keeps the fatal assertion, so one leak gives one message and not thousands. A fatal failure inside a function ends only that function, so the reference comparison still runs and reports as well. The opening comment has to say what the tests now cover.

@@ -1,8 +1,9 @@
 // The particle clipper in the rows of a recycling list drawn through a camera: each row effect's
 // material takes the list mask's world rectangle on creation and again at every scroll (also
 // after the list itself moved, and in rows that come into view), the clipper stops listening when
-// its effect goes, and, second, the sparks of the first row are cut off at the list's edge in the
-// rendered picture.
+// its effect goes while the other row's clipper keeps following the list, and, second, the rendered
+// picture shows no spark outside the list on any side, neither where the list starts nor after it
+// moved and scrolled.
 #include "EffectsFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -159,6 +160,22 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what << ", y max";
 }
 
+// Nothing but the background shows more than a unit outside the list's world rectangle.
+void ExpectBackgroundAround(const Engine::RgbaImage& frame, Vector4 listInWorld, const std::string& what)
+{
+    const Engine::Color32 background = frame.At(5, 5);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            // the pixel's middle in the world, whose origin is the middle of the 240 x 320 picture
+            const float worldX = x + 0.5f - ScreenWidth / 2.0f;
+            const float worldY = ScreenHeight / 2.0f - y - 0.5f;
+            const bool across = worldX > listInWorld.x - 1 && worldX < listInWorld.z + 1;
+            const bool upright = worldY > listInWorld.y - 1 && worldY < listInWorld.w + 1;
+            if (across && upright) continue;
+            ASSERT_EQ(frame.At(x, y), background) << what << ", pixel (" << x << ", " << y << ") from the top";
+        }
+}
+
 } // namespace
 
 TEST_F(ParticleMaskTest, EveryShownCellsMaterialTakesTheListsRectangleAtEveryScroll)
@@ -200,10 +217,15 @@
 TEST_F(ParticleMaskTest, AnEffectThatGoesStopsListeningToTheList)
 {
     const std::size_t listening = list->onValueChanged().ListenerCount();
-    Engine::DestroyImmediate(ShownClippers()[0]->Owner());
+    const std::vector<CParticleMask*> clippers = ShownClippers();
+    ASSERT_EQ(clippers.size(), 2u) << "two rows cover the view";
+    Engine::DestroyImmediate(clippers[0]->Owner());
     EXPECT_EQ(list->onValueChanged().ListenerCount(), listening - 1);
+    // the other row's clip is wiped, so that only a scroll it still hears can bring it back
+    clippers[1]->Material()->SetVector("_ClipRect", {0, 0, 0, 0});
     list->SetContentAnchoredPosition({0, 50});
     Frames(1); // the scroll calls nothing that went
+    ExpectNear(ClipRect(clippers[1]), ListInWorld(), "the other row after the scroll");
 }
 
 TEST_F(ParticleMaskTest, SparksAreCutOffAtTheListsEdgeInThePicture)
@@ -215,17 +237,27 @@
     auto ui = Engine::UI::UIFrameRenderer::CreateOffscreen(ScreenWidth, ScreenHeight);
     Frames(90); // 1.5 s of sparks
     ASSERT_GT(sparks->ParticleCount(), 20);
+    // the list spans -80 to 80 across and -100 to 100 up
     int above = 0;
-    for (const Engine::Particle& particle : sparks->Particles())
-        if (sparks->WorldPosition(particle).y > 110) ++above;
+    int beside = 0;
+    for (const Engine::Particle& particle : sparks->Particles()) {
+        const auto at = sparks->WorldPosition(particle);
+        if (at.y > 110) ++above;
+        if (at.x < -80 || at.x > 80) ++beside;
+    }
     ASSERT_GT(above, 5) << "sparks that rose past the list's top edge";
+    ASSERT_GT(beside, 0) << "sparks that flew past the list's left or right edge";
 
     ui->RenderNow();
     const Engine::RgbaImage frame = ui->ReadFrame();
-    // nothing but the background above the list, where those sparks are
-    const Engine::Color32 background = frame.At(5, 5);
-    for (int y = 0; y < ScreenHeight / 2 - 101; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            ASSERT_EQ(frame.At(x, y), background) << "pixel (" << x << ", " << y << ") from the top";
+    ExpectBackgroundAround(frame, ListInWorld(), "the list in the middle");
     EXPECT_TRUE(TestSupport::MatchesReference(frame, std::string(STAGEHAND_WIDGETS_REFERENCES) + "/particle_mask.png"));
-}
+
+    // the list slides aside and scrolls a little: the cut in the picture goes along
+    listRect->SetAnchoredPosition({20, -30});
+    list->SetContentAnchoredPosition({0, 10});
+    Frames(1);
+    ExpectNear(ClipRect(clipper), ListInWorld(), "moved and scrolled");
+    ui->RenderNow();
+    ExpectBackgroundAround(ui->ReadFrame(), ListInWorld(), "the list moved aside");
+}
